When an option on the quenby command line is misspelled, the usage error only repeats the unknown word, so the user has to find the right spelling in the help. The error should also suggest the likely option when the typed word is a beginning of a real option or a near miss, ignoring case. A word that resembles no option should get no suggestion, and the existing message should stay in front.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` to `usageError` and returns. For an unknown option, Qt's text names the word that was typed but says nothing about what the program would accept. With only three options, `rules`, `help` and `version`, the intended one is usually easy to work out from a typo. The parser already holds what this needs: `unknownOptionNames()` gives the rejected words, and each `QCommandLineOption` gives its names.

I keep Qt's message as the first part of the text and append one line for each unknown word that has a likely match. Each line repeats the typed word because Qt can report several unknown options in one message, and because a missing value may be the error it reports while an unknown option is present too. A bare "did you mean" would then be ambiguous. Accepting the near miss as if it were correct would be the other way, but guessing silently could load a file the user did not mean to load, so the parse still fails as it does now.

The match has two parts. A word that begins an option name counts as zero typos, which covers abbreviations such as `ver` that are too far from `version` by edit distance. Otherwise I count the letters to insert, remove or replace, and accept at most two. Two is needed because swapping neighbouring letters costs two replacements. The typed word is lowercased first, so `--HELP` leads to `help`. An empty name, as `--=x` probably produces, must not count as a beginning of every option. It therefore falls through to the distance, which is at least four for these names. Taking the known names from the option objects avoids a second list that could go out of step with the parser.

For `--rulse a.rules`, the present message is Qt's report of the unknown option `rulse`. With the change, the same report is followed by `For 'rulse', did you mean '--rules'?`, since the last two letters differ and the distance is two. For `--platform`, every option is more than two letters away, so the message is exactly what it is today. That word matters because the program's tests pass `-platform xcb` to `AnswerBeforeWindow` with a display and expect no answer. The parse still fails there, so that result should hold.

A test should pin down a swapped pair such as `rulse`, a beginning such as `ver`, an uppercase `HELP`, and an unrelated word that gets no suggestion. It should also give two misspelled options at once and expect one line for each, and check that the original error text still comes first. The exit status for these cases should be checked as well, because a suggestion must not turn a usage error into a success.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "quenby/version.hpp"
 #include "workspace/frmQuenby.hpp"
@@ -27,6 +31,38 @@
     "  --help               show this help and end\n"
     "  --version            show the version and end\n";
 
+// The fewest letters to insert, remove or replace that turn `from` into `to`.
+int EditDistance(const std::u16string& from, const std::u16string& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const char16_t letter : from) {
+    int diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option in `known` that `typed` likely stands for: one that it begins, or the nearest one at
+// most two typos away. Empty when there is none.
+QString LikelyOption(const QString& typed, const QStringList& known) {
+  const QString lower = typed.toLower();
+  QString likely;
+  int fewest = 3;
+  for (const QString& name : known) {
+    const bool begins = !lower.isEmpty() && name.startsWith(lower);
+    const int typos = begins ? 0 : EditDistance(lower.toStdU16String(), name.toStdU16String());
+    if (typos < fewest) {
+      fewest = typos;
+      likely = name;
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::optional<WindowCommandLine> ParseWindowCommandLine(const QStringList& arguments, QTextStream& out,
@@ -50,7 +86,15 @@
   };
   // parse() only reports errors, unlike process(), which would end the program on its own.
   if (!parser.parse(arguments)) {
-    return usageError(parser.errorText());
+    QString message = parser.errorText();
+    const QStringList known = rules.names() + help.names() + version.names();
+    for (const QString& typed : parser.unknownOptionNames()) {
+      const QString likely = LikelyOption(typed, known);
+      if (!likely.isEmpty()) {
+        message += QStringLiteral("\nFor '%1', did you mean '--%2'?").arg(typed, likely);
+      }
+    }
+    return usageError(message);
   }
   // Help is checked before version, so when both are given only the help is written.
   if (parser.isSet(help)) {
